A stream from ipod_io_memory_new grows its buffer only to the next multiple of 8 KiB, so writing a large stream in small pieces reallocates every 8 KiB and may copy everything written so far each time. The total copying then rises with the square of the size. Make the copying roughly proportional to the size for ordinary streams, with a bound on the surplus memory. When memory for the surplus is refused, growth should still succeed if the bytes needed fit. Fetching the data should give the surplus back. Streams over caller memory, the size limit and the error messages stay as they are.

The growth rule sits in ensure_capacity. When the requested end lies past s->capacity, it computes round_up_8k(end) and reallocates to exactly that size. The buffer therefore never has more than one 8 KiB step of room after the end that was asked for, and the next small write that crosses the step has to call ipod_memory_realloc again.

A reallocation may move the block, and then everything written so far is copied. Suppose a stream is filled to 1 MiB, which is 1048576 bytes, with writes of four bytes. The present rule reallocates 128 times, once per 8192 bytes. If every call moves the block, the copies add up to 8128 steps of 8 KiB, about 63.5 MiB, to store 1 MiB. Doubling the stream size roughly quadruples that figure. A good system allocator can hide some of this by extending in place, but the library allows its allocator to be replaced, so I do not want to depend on it.

The usual cure is to grow in proportion to the current capacity. I take half of the capacity as the extra, round the result up to 8 KiB, and use the rounded need instead whenever that is larger. The same 1 MiB stream then goes through capacities of 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93 and 140 steps. That is 12 reallocations, and the worst-case copying is 272 steps, or about 2.1 MiB.

Small streams hardly notice. A first write of one byte gives 8192 under both rules, because half of a zero capacity is zero and the need decides. Growing from 8192 to hold 8193 bytes gives 16384 both ways, and the next step to 24576 is also the same. The first difference comes when a capacity of 24576 is exceeded by one byte: the present code goes to 32768, while the new rule goes to 40960. At a capacity of 40960 and an end of 40961, today's result is 49152 and the new one is 65536.

Pure proportional growth would waste a lot on very large streams, so I cap the extra at 16 MiB. The cap takes effect once the capacity passes 32 MiB, and from there growth is linear again, but in steps 2048 times larger than now. Even a stream near the 4 GiB limit needs only a few hundred such steps, which I find a fair price for a firm bound on the surplus.

Another way out is to keep the bytes in separate blocks that never move. I reject it because ipod_io_memory_data hands out one contiguous pointer, and the fuzz targets and tests read the whole stream through it. The blocks would have to be joined at that point, which needs a second full-size allocation and a new way for the call to fail. Proportional growth keeps one contiguous buffer and needs no new field in the state.

The upper limit needs care. The current check refuses an end above 0xFFFFFFFF minus 8191, which is 0xFFFFE000, the largest multiple of 8192 that fits in 32 bits. I give that value a name, capacity_max, and keep the comparison the same. The grown target is summed in 64 bits and clamped to capacity_max before it is rounded, so it can neither wrap nor round up to zero. A stream close to the limit just gets less surplus.

Asking for more than is needed introduces a failure that does not exist today: the larger request may be refused where the exact one would fit. ensure_capacity therefore tries the grown size first and, if that is refused, tries the rounded need. The error message appears only when the exact request fails too, and it reports the same number of bytes as it does now. The first attempt is skipped when the grown size equals the need, so a refused request is not simply repeated.

There is one side effect on accounting. The allocator's ipod_memory_failures counter records requests that found no memory, so a refused larger request probably raises it even when the second one succeeds. Code that watches the counter may then treat its result as possibly incomplete. That errs on the safe side, and it can happen only when memory is nearly exhausted, so I accept it rather than drop the second attempt.

The surplus should not stay around once the stream is finished. Fetching the data is the natural sign of that, so ipod_io_memory_data first shrinks an owned buffer to the length rounded up to 8 KiB. For the 1 MiB stream this takes the capacity from 1146880 back to 1048576, the size it has under the present rule. A stream over caller memory is skipped, because its block does not belong to the library and must not be reallocated.

Shrinking may move the block, so I check it against the promise in the comment on ipod_io_memory_data, that the pointer holds until a write or seek grows the stream. After a trim the capacity equals the rounded length, and writes that fit within it leave the rounded length unchanged, so a second fetch has nothing to trim. If the allocator refuses to shrink, the old block stays valid, but I still lower s->capacity. Otherwise a later fetch could try again and move the data under a pointer that the caller still holds. Counting less than the block really has is harmless, since neither the reallocation nor the free takes the old size.

There is also a cost to weigh. A caller that alternates small writes with fetches gives up the surplus each time and regrows at the next step boundary, so it gains little from the new rule. Fetching once at the end is the expected pattern, and for that pattern the trim is a single extra call.

Reallocated bytes beyond the old content are not initialised, and there are now more of them. The seek callback already zeroes the gap between the old length and the new position when it moves past the end. That stays sufficient, since the length never covers bytes that were neither written nor zeroed. I only widen the comment there, so that nobody assumes the spare part of the buffer holds zeros.

A test should fill a stream past several hundred KiB in small writes through a counting allocator hook, check the bytes, and require far fewer reallocations than one per 8 KiB. A hook that refuses requests above a chosen size should show that a write still succeeds when only the exact size fits, and that it fails with the existing message when that does not fit either. Two fetches in a row should return the same pointer, including when the hook refuses the shrink. Finally, a seek past the end of a buffer with spare capacity should read back as zeros.

@@ -1,8 +1,12 @@
 /*
  * Implements the ipod_io callbacks over a block of memory. A stream from ipod_io_memory_new owns
- * its buffer, which grows in 8 KiB steps when a write or seek goes past capacity. A stream over
- * caller memory has capacity equal to its size and never grows. Each callback first checks the
- * magic in its state; without it, reads and writes report 0 bytes, and tell and length report 0.
+ * its buffer, which grows when a write or seek goes past capacity. Its capacity is a multiple of
+ * 8 KiB and grows by about half each time, so that a stream written in small pieces is not copied
+ * again for every 8 KiB; ipod_io_memory_data gives the spare part back. A stream over caller
+ * memory has capacity equal to its size and never grows.
+ *
+ * Each callback first checks the magic in its state; without it, reads and writes report 0 bytes,
+ * and tell and length report 0.
  */
 #include "ipod_io_memory.h"
 #include "ipod_error.h"
@@ -18,8 +22,35 @@
 // Rounds up to a multiple of 8192: 1 gives 8192, 8193 gives 16384, and 0 stays 0.
 static uint32_t round_up_8k(uint64_t n) { return (uint32_t)((n + 8191) / 8192 * 8192); }
 
-// Makes room for `end` bytes. Caller memory is never resized, and a failed
-// reallocation leaves the stream as it was.
+// The largest multiple of 8192 that fits in 32 bits.
+static const uint32_t capacity_max = 0xFFFFFFFFu - 8191;
+
+// The most that one growth adds on top of the old capacity when the stream does not need more.
+// It bounds the spare memory of very large streams.
+static const uint32_t growth_max = 16u * 1024 * 1024;
+
+// Picks the capacity to try first when a stream of the given capacity has to hold `needed` bytes,
+// which is already a multiple of 8192. Growing in proportion to the capacity keeps the total
+// copying in proportion to the size of the stream, until growth_max takes over.
+static uint32_t grown_capacity(uint32_t capacity, uint32_t needed) {
+  // Summed in 64 bits and clamped before rounding, so the result cannot wrap.
+  uint64_t target = (uint64_t)capacity + min(capacity / 2, growth_max);
+  if (target > capacity_max) target = capacity_max;
+  uint32_t grown = round_up_8k(target);
+  return grown > needed ? grown : needed;
+}
+
+// Reallocates an owned buffer. On failure the stream keeps its old buffer and capacity.
+static bool resize_buffer(ipod_io_memory_state *s, uint32_t capacity) {
+  unsigned char *p = static_cast<unsigned char *>(ipod_memory_realloc(s->data, capacity));
+  if (!p) return false;
+  s->data = p;
+  s->capacity = capacity;
+  return true;
+}
+
+// Makes room for `end` bytes, and usually for some more. Caller memory is never resized, and a
+// failed reallocation leaves the stream as it was.
 static bool ensure_capacity(ipod_io_memory_state *s, uint64_t end) {
   if (end <= s->capacity) return true;
   if (!s->owns_data) {
@@ -27,19 +58,30 @@
     return false;
   }
   // Keeps the rounded capacity within 32 bits, since the largest end allowed rounds to itself.
-  if (end > 0xFFFFFFFFull - 8191) {
+  if (end > capacity_max) {
     ipod_error("ipod_io_memory_write(): Stream would exceed 4 GiB\n");
     return false;
   }
-  uint32_t capacity = round_up_8k(end);
-  unsigned char *p = static_cast<unsigned char *>(ipod_memory_realloc(s->data, capacity));
-  if (!p) {
-    ipod_error("ipod_io_memory_write(): Cannot grow stream to %lu bytes\n", (unsigned long)capacity);
+  uint32_t needed = round_up_8k(end);
+  uint32_t capacity = grown_capacity(s->capacity, needed);
+  // Spare room is only a convenience: when there is no memory for it, the bytes needed may still
+  // fit, so only a failure to get those is an error.
+  if (capacity > needed && resize_buffer(s, capacity)) return true;
+  if (!resize_buffer(s, needed)) {
+    ipod_error("ipod_io_memory_write(): Cannot grow stream to %lu bytes\n", (unsigned long)needed);
     return false;
   }
-  s->data = p;
-  s->capacity = capacity;
   return true;
+}
+
+// Gives back the spare capacity of an owned buffer, down to the length rounded up to 8 KiB.
+static void trim_capacity(ipod_io_memory_state *s) {
+  if (!s->owns_data) return;
+  uint32_t needed = round_up_8k(s->length);
+  if (s->capacity <= needed) return;
+  // If the allocator refuses, the larger block stays in use, but its spare part is no longer
+  // counted. A second trim then finds nothing to do and cannot move data the caller points into.
+  if (!resize_buffer(s, needed)) s->capacity = needed;
 }
 
 static int memory_read(void *destination, uint32_t count, uint32_t *done, void *user_data) {
@@ -90,6 +132,8 @@
   // again after writing); seeking past the end extends it with zeros.
   if (position > s->length) {
     // Fills the gap between the old length and the new position, so later reads of it see zeros.
+    // Spare capacity is never cleared when the buffer grows, so the gap can hold anything before
+    // this, and the bytes past the new position still can.
     std::memset(s->data + s->length, 0, position - s->length);
     s->length = position;
   }
@@ -152,9 +196,12 @@
   return s ? s->length : 0;
 }
 
-// A write or seek that grows the stream can reallocate, so this pointer is good only until the
-// next such call.
+// Asking for the data usually means that writing is done, so the spare capacity is given back
+// first. A write or seek that grows the stream can reallocate, so this pointer is good only until
+// the next such call; until then, further calls here return the same pointer.
 void *ipod_io_memory_data(ipod_io_t io) {
   ipod_io_memory_state *s = io ? valid(io->user_data) : nullptr;
-  return s ? s->data : nullptr;
-}
+  if (!s) return nullptr;
+  trim_capacity(s);
+  return s->data;
+}
